Playback in crv-launch waits for buffering and for progress operations, but each wait is a single yes/no. With two elements buffering, the first to reach 100% resumes the pipeline while the other is still filling. Progress from two elements has the same fault, and the end of one kind of wait starts playback although the other is still pending.

Playback should hold until every waiting element is done with both kinds, and say what a prerolled run still waits for. The percentage shown should be that of the slowest element. An element shut down midway should stop counting. Runs with one buffering element should otherwise behave as today.

The run keeps two plain booleans for the things that hold back playback, launch_run.buffering and launch_run.in_progress. handle_buffering and handle_progress write them from whatever message arrives last, and neither looks at which object posted it. That is enough while a single element buffers or works, and it breaks as soon as two do, for instance two network sources that each fill their own queue.

Take a run in PLAYING with elements A and B, where A reports 40, B reports 70, and then A reports 100. Under the present lines the 40 prints "Buffering, setting pipeline to PAUSED ...", requests PAUSED and sets the flag, and the 70 changes nothing more. A's 100 then clears the flag, prints "Done buffering, setting pipeline to PLAYING ..." and requests PLAYING while B stands at 70. If B next reports 80, the flag is FALSE again, so the pipeline is paused a second time. The user sees the run flip between the two states, and the percentage jumps from 70 to 100 and back to 80.

handle_progress has the same shape. START and CONTINUE set in_progress, and COMPLETE, CANCELED or ERROR clears it, so an operation that completes in A releases the run although B's has not ended. The two waits also ignore each other. A 100% figure while the desired state is PAUSED calls launch_go_to_playing without testing in_progress, and the end of progress after preroll does the same without testing buffering. Only handle_state_changed tests both flags.

What the run needs to remember is who it is waiting for. I keep two lists, pending_fills and pending_operations, with one entry per source, and derive the flags from whether the lists are empty. The flags stay in launch_run with their meaning, because the header shares that struct with the start-up code and the printers. A plain counter would be shorter, but it cannot work for buffering: a source sends many figures below 100, and a counter cannot tell B's first figure from A's second one.

The key is the address of the source object. I considered its path string, but a path changes when an element leaves its parent, so a late message would no longer match its own entry. I also considered holding a reference, but a run that is interrupted in the middle of a fill would then keep elements alive for no benefit. The address is only compared and never dereferenced, so a source that has been freed does no harm by itself. If a new object happens to get the same address, it takes over the old entry and clears it when it finishes. Messages without a source share the NULL key, which treats them as one source, as happens now.

For progress I deliberately do not use the operation's code as part of the key. The message interface does not promise that a CONTINUE carries the same code as its START, and a code that names an intermediate step would leave an entry that no COMPLETE ever removes. One entry per source avoids that hang. Two overlapping operations within a single element are still released by whichever ends first, exactly as now, so nothing gets worse there.

The percentage also has to change, because printing 100 while the pipeline stays paused would be misleading. lowest_fill gives the smallest figure on record, or 100 when no source is filling. In the example the new lines print 40 for A's first figure, 40 again when B reports 70, and 70 when A reaches 100, and the pipeline stays paused. When B reaches 100 the list is empty, the line shows 100, and the existing "Done buffering" text and the PLAYING request follow once. A live run still returns right after printing, so its flag is never set; it only gains the lowest figure.

With one source filling from 40 through 60 to 100, the list holds one entry and then none. The printed figures are 40, 60 and 100, the pause is requested once at 40, and the resume comes at 100. A source whose first figure is already 100 still reaches the resume branch, because removing an entry that does not exist does nothing and the list is empty.

Starting the run now goes through start_or_wait, which holds the three-way choice that handle_state_changed makes today, with the same two waiting texts. When the last fill ends after preroll while an operation is pending, the user therefore reads "Prerolled, waiting for progress to finish..." instead of seeing playback begin. In the reverse case, progress ending while a source fills prints the buffering text. Before preroll that wording would be false, so buffering_done stays silent if an operation is pending, and the preroll message or the end of the operation takes over later.

I keep one existing behaviour that looks odd: 100% with no operation pending starts playing even before preroll has been announced. Requiring prerolled there would change the output of ordinary runs, and nothing in this problem calls for it. During playback, a pending operation also does not stop a resume after buffering, as now.

Waiting for every source brings a new risk. Today, if B is shut down at 40 and A later reaches 100, A's figure releases the run by accident; with separate entries, B would hold it for good. So handle_state_changed now also looks at state changes of other objects and drops a source's entries when its new state is NULL. If that empties a list that was holding the run, the same follow-up happens as for a regular end. A lone source that is shut down midway also stops holding the run, where today it stays paused.

That rule needs one guard. handle_request_state can set the whole pipeline to NULL, and the children then probably report NULL one by one. Without a check, the last filling child would trigger a resume and undo the request. source_shut_down therefore asks crv_element_get_state with a timeout of 0 and does nothing further when the pipeline itself is in NULL. The local state starts out as CRV_STATE_NULL, so an unanswered query also means no resume.

What remains is an element that reports 40, stays up and never sends another figure. It holds the run for as long as it stays silent, which is what a lone element does already, and I think waiting is the correct reading of its last report. Threading does not change: only the watch's handlers touch the lists, on the main loop, and the synchronous handler leaves them alone, which its comment now says.

A test should post messages from two sources and pin down the order of state requests: 40 from A, 70 from B and 100 from A must give one PAUSED and no PLAYING, and 100 from B must then give one PLAYING. Further cases are two sources with progress, a fill that ends while progress runs and the reverse, a source that goes to NULL at 40 with the pipeline up, and the same with the pipeline itself in NULL. A run with one source should produce the same text as before.

@@ -18,6 +18,17 @@
   SOURCE_OBJECT,
 } SourceKind;
 
+/* A source that playback waits for. src serves as a key only and is never followed, so the object
+   may be gone by the time it is compared. */
+typedef struct {
+  const CrvObject *src;
+  gint percent;                 /* last buffering figure; 0 for an operation */
+} PendingWait;
+
+/* The sources below 100% and those with an operation under way, one entry each. Main loop only. */
+static GList *pending_fills = NULL;
+static GList *pending_operations = NULL;
+
 /* An object that is neither element nor pad falls through to SOURCE_OBJECT, so a test for a
    further class has to come before the last return. */
 static SourceKind
@@ -41,6 +52,60 @@
   return parent != NULL ? launch_or_null (CRV_OBJECT_NAME (parent)) : "''";
 }
 
+static GList *
+pending_find (GList *waits, const CrvObject *src)
+{
+  for (GList *l = waits; l != NULL; l = l->next) {
+    const PendingWait *wait = l->data;
+
+    if (wait->src == src)
+      return l;
+  }
+  return NULL;
+}
+
+/* Adds the source, or updates the figure of one that is already waited for. */
+static void
+pending_put (GList **waits, const CrvObject *src, gint percent)
+{
+  GList *found = pending_find (*waits, src);
+  PendingWait *wait;
+
+  if (found != NULL) {
+    wait = found->data;
+  } else {
+    wait = g_new0 (PendingWait, 1);
+    wait->src = src;
+    *waits = g_list_prepend (*waits, wait);
+  }
+  wait->percent = percent;
+}
+
+static void
+pending_drop (GList **waits, const CrvObject *src)
+{
+  GList *found = pending_find (*waits, src);
+
+  if (found != NULL) {
+    g_free (found->data);
+    *waits = g_list_delete_link (*waits, found);
+  }
+}
+
+/* The figure of the slowest source, 100 when none is filling. */
+static gint
+lowest_fill (void)
+{
+  gint lowest = 100;
+
+  for (GList *l = pending_fills; l != NULL; l = l->next) {
+    const PendingWait *wait = l->data;
+
+    lowest = MIN (lowest, wait->percent);
+  }
+  return lowest;
+}
+
 /* Writes no newline: print_message_details continues the same line with the structure text. A pad
    "sink" in element "dec" is shown as "dec:sink". */
 static void
@@ -88,7 +153,7 @@
 /* Acts on errors and pipeline state changes, and passes every message on for launch_bus_watch to
    see as well. desired_state, interrupting and exit_status are shared with the watch's handlers
    and accessed atomically on both sides; keep it that way. buffering, in_progress, prerolled and
-   eos_sent are plain fields that this handler leaves alone. */
+   eos_sent are plain fields that this handler leaves alone, like the two lists of pending waits. */
 CrvBusSyncReply
 launch_bus_sync_handler (CrvBus *bus, CrvMessage *message, gpointer data)
 {
@@ -243,31 +308,67 @@
   }
 }
 
-/* The buffering flag records that a fill is under way. With the run in PLAYING, 40% pauses the
-   pipeline and sets the flag, 60% changes nothing more, and 100% clears it and resumes. With the
-   run still in PAUSED, the flag makes handle_state_changed hold back playing, and 100% calls
-   launch_go_to_playing. */
+/* Starts playing, or says what the prerolled run still waits for. */
+static void
+start_or_wait (void)
+{
+  if (launch_run.buffering)
+    LAUNCH_PRINT (_("Prerolled, waiting for buffering to finish...\n"));
+  else if (launch_run.in_progress)
+    LAUNCH_PRINT (_("Prerolled, waiting for progress to finish...\n"));
+  else
+    launch_go_to_playing ();
+}
+
+/* Called with the buffering flag cleared. An operation under way holds back the first start, but
+   not a resume during playback; before preroll it does so without a word. */
+static void
+buffering_done (void)
+{
+  gint desired = g_atomic_int_get (&launch_run.desired_state);
+
+  if (desired == CRV_STATE_PAUSED) {
+    if (launch_run.prerolled || !launch_run.in_progress)
+      start_or_wait ();
+  } else if (desired == CRV_STATE_PLAYING) {
+    LAUNCH_PRINT (_("Done buffering, setting pipeline to PLAYING ...\n"));
+    crv_element_set_state (launch_run.pipeline, CRV_STATE_PLAYING);
+  }
+}
+
+/* Called with the in_progress flag cleared. If preroll came first, the start was left to this
+   test; if progress ended first, prerolled is still FALSE and handle_state_changed goes on from
+   there. */
+static void
+progress_done (void)
+{
+  if (launch_run.prerolled && g_atomic_int_get (&launch_run.desired_state) == CRV_STATE_PAUSED)
+    start_or_wait ();
+}
+
+/* The buffering flag records that some source is filling. With the run in PLAYING, the first
+   figure under 100 pauses the pipeline and sets the flag, and the run resumes when the last
+   filling source reaches 100%. With the run still in PAUSED, the flag holds back playing. */
 static void
 handle_buffering (CrvMessage *message)
 {
   gint percent;
 
   crv_message_parse_buffering (message, &percent);
+  if (percent == 100)
+    pending_drop (&pending_fills, CRV_MESSAGE_SRC (message));
+  else
+    pending_put (&pending_fills, CRV_MESSAGE_SRC (message), percent);
   /* The carriage return makes the next figure overwrite this one; the two spaces wipe the
      leftovers when "100%" is followed by "5%". */
-  LAUNCH_PRINT ("%s %d%%  \r", _("buffering..."), percent);
+  LAUNCH_PRINT ("%s %d%%  \r", _("buffering..."), lowest_fill ());
 
   if (launch_run.is_live)
     return;
 
-  if (percent == 100) {
+  if (pending_fills == NULL) {
     launch_run.buffering = FALSE;
-    if (g_atomic_int_get (&launch_run.desired_state) == CRV_STATE_PAUSED) {
-      launch_go_to_playing ();
-    } else if (g_atomic_int_get (&launch_run.desired_state) == CRV_STATE_PLAYING) {
-      LAUNCH_PRINT (_("Done buffering, setting pipeline to PLAYING ...\n"));
-      crv_element_set_state (launch_run.pipeline, CRV_STATE_PLAYING);
-    }
+    buffering_done ();
   } else {
     /* Looks at the flag before it is set below, so only the first figure under 100 requests
        PAUSED. */
@@ -279,31 +380,57 @@
   }
 }
 
+/* A source in NULL reports no end of its fill or operation any more, so it must not hold back the
+   others. */
+static void
+source_shut_down (const CrvObject *src)
+{
+  CrvState state = CRV_STATE_NULL, pending = CRV_STATE_VOID_PENDING;
+  gboolean fill_ended, operation_ended;
+
+  pending_drop (&pending_fills, src);
+  pending_drop (&pending_operations, src);
+  fill_ended = launch_run.buffering && pending_fills == NULL;
+  operation_ended = launch_run.in_progress && pending_operations == NULL;
+  if (!fill_ended && !operation_ended)
+    return;
+
+  if (fill_ended)
+    launch_run.buffering = FALSE;
+  if (operation_ended)
+    launch_run.in_progress = FALSE;
+
+  /* When the whole pipeline was shut down on request, its children must not bring it back up. */
+  crv_element_get_state (launch_run.pipeline, &state, &pending, 0);
+  if (state == CRV_STATE_NULL)
+    return;
+  if (fill_ended)
+    buffering_done ();
+  else
+    progress_done ();
+}
+
 static void
 handle_state_changed (CrvMessage *message)
 {
   CrvState new_state;
 
+  crv_message_parse_state_changed (message, NULL, &new_state, NULL);
+  if (new_state == CRV_STATE_NULL)
+    source_shut_down (CRV_MESSAGE_SRC (message));
   if (CRV_MESSAGE_SRC (message) != CRV_OBJECT (launch_run.pipeline))
     return;
 
-  crv_message_parse_state_changed (message, NULL, &new_state, NULL);
   /* PAUSED counts as preroll only while it is also the desired state, so later pauses for
      buffering or a lost clock return here. */
   if (g_atomic_int_get (&launch_run.desired_state) != CRV_STATE_PAUSED || new_state != CRV_STATE_PAUSED)
     return;
 
-  /* Set before the checks, because handle_progress needs it to start playing when an operation
-     ends after preroll. While buffering or progress is pending nothing is started here;
-     handle_buffering or handle_progress does it later. */
+  /* Set even when the start has to wait, because progress_done needs it to start playing when the
+     last operation ends after preroll. */
   launch_run.prerolled = TRUE;
   LAUNCH_PRINT (_("Pipeline is PREROLLED ...\n"));
-  if (launch_run.buffering)
-    LAUNCH_PRINT (_("Prerolled, waiting for buffering to finish...\n"));
-  else if (launch_run.in_progress)
-    LAUNCH_PRINT (_("Prerolled, waiting for progress to finish...\n"));
-  else
-    launch_go_to_playing ();
+  start_or_wait ();
 }
 
 static void
@@ -394,31 +521,30 @@
   gchar *code = NULL, *text = NULL;
 
   crv_message_parse_progress (message, &type, &code, &text);
-  /* START and CONTINUE hold back playing; COMPLETE, CANCELED and ERROR release it, so a failed
-     operation does not block the run. Other types leave the flag as it was. */
+  /* START and CONTINUE make playing wait for the source; COMPLETE, CANCELED and ERROR end that, so
+     a failed operation does not block the run. Other types leave the list as it was. The code is
+     no part of the key, since a CONTINUE may carry another one than its START. */
   switch (type) {
     case CRV_PROGRESS_TYPE_START:
     case CRV_PROGRESS_TYPE_CONTINUE:
-      launch_run.in_progress = TRUE;
+      pending_put (&pending_operations, CRV_MESSAGE_SRC (message), 0);
       break;
     case CRV_PROGRESS_TYPE_COMPLETE:
     case CRV_PROGRESS_TYPE_CANCELED:
     case CRV_PROGRESS_TYPE_ERROR:
-      launch_run.in_progress = FALSE;
+      pending_drop (&pending_operations, CRV_MESSAGE_SRC (message));
       break;
     default:
       break;
   }
+  launch_run.in_progress = pending_operations != NULL;
   LAUNCH_PRINT (_("Progress: (%s) %s\n"), launch_or_null (code), launch_or_null (text));
   g_free (code);
   g_free (text);
 
-  /* Counterpart of the wait in handle_state_changed. If preroll came first, the start was left to
-     this test; if progress ended first, prerolled is still FALSE and handle_state_changed goes on
-     from there. */
-  if (!launch_run.in_progress && launch_run.prerolled
-      && g_atomic_int_get (&launch_run.desired_state) == CRV_STATE_PAUSED)
-    launch_go_to_playing ();
+  /* Counterpart of the wait in handle_state_changed. */
+  if (!launch_run.in_progress)
+    progress_done ();
 }
 
 static void
